When a text marker stands among other text, parse_retrieval_reference can put together the wrong reference. Two markers side by side may yield the hash of the first with the namespace of the second, a word such as rehash=1 before the marker is read as its hash, and a namespace containing "alg=" is mistaken for the algorithm. The lookup then fails or goes to the wrong namespace. A marker that carries its own hash should be read from its own fields alone. Text where no marker does so should keep parsing as it does today.

parse_text_marker asks extract_marker_field three times, for hash, alg and namespace, and each call gets the whole trimmed text. extract_marker_field builds the needle "key=" and takes the first place where text.find sees it. The three answers are therefore independent of each other and of where "zanthorix:retrieve" stands. For a text that is exactly one marker with plain values this works. It breaks once anything else surrounds the marker or one value contains another key.

There are two causes. The first is scope: nothing ties a field to the marker it belongs to. The second is the substring match: "hash=" is also found at the end of "rehash=", and "alg=" is also found inside a namespace value. Fixing only one of them leaves the other failure in place, so I want to address both at once.

Take A as 64 letters a and B as 64 letters b, and the input "[zanthorix:retrieve hash=A] [zanthorix:retrieve hash=B namespace=logs]". Today the first "hash=" gives A, and the first "namespace=" is the one in the second marker, so validate_reference receives A together with logs. That pair was never written by anyone. With the new lines the first "]" closes the first marker, which already has a hash, so the result is A with no namespace.

A second input is "[zanthorix:retrieve hash=A namespace=alg=md5]". Today the search for "alg=" lands inside the namespace value, so md5 is passed as the algorithm, although the marker names none. Read word by word, the key is what stands before the first "=", so namespace gets alg=md5 and alg stays absent, which means kRetrievalHashAlgorithm applies. The namespace rule refuses slashes, backslashes, NUL and the two dot names, so a value with "=" in it is legitimate.

The obvious smaller fix is to make extract_marker_field itself stricter. I decide against that, because the header documents it as returning the value after the first occurrence of "key=", and the function is public. Its answer must stay the same for anyone who calls it directly. The scoping belongs in parse_text_marker, which is the part that knows it is reading a marker.

Cutting the text from the tag to the next "]" and then calling the same search on that slice is also tempting. It would separate two bracketed markers, but it would still confuse rehash= with hash= and a key inside a value with a real field. It would also read through from one marker without brackets into the next. A single pass over words handles these cases with one rule.

So find_marker_fields walks the text word by word, where a word ends at "]", white space or the end of the text. That is the same ending rule extract_marker_field uses for a value, and I move the loop into word_end so that both share it. The loop keeps its condition and its step by whole code points, so a value ends exactly where it does now, including at multi-byte white space.

A word that contains the tag opens a marker, and the words after it are offered to MarkerFields. The marker ends at "]", at the next word that opens a marker, or at the end of the text. If it has a hash by then, its fields are the answer. If not, the fields are dropped and the walk goes on, so prose that mentions "zanthorix:retrieve" before the real marker does no harm.

Whether a word opens a marker needs some care. A namespace may itself be zanthorix:retrieve, and the word namespace=zanthorix:retrieve must not end the marker it belongs to. opens_marker therefore looks for the tag only in the part of the word before the first "=". A tag with an opening bracket or other characters glued to its front still counts, which matches the loose substring test that parse_retrieval_reference uses to choose this form.

Some texts parse today although no marker has a hash of its own: the fields may stand before the tag, as in "hash=A zanthorix:retrieve", or be glued to it, as in "zanthorix:retrieve:hash=A". Rejecting those would break input that works now. When find_marker_fields finds nothing, parse_text_marker falls back to the three whole-text searches, and the results there, including the error for a missing hash, are the present ones.

Within one marker the first value of a key counts, which agrees with taking the first occurrence today. An empty value is kept as a value: "[zanthorix:retrieve hash=]" gives an empty hash, which goes on to validation and is rejected there, as the comment on extract_marker_field already says. The optional members matter here, since testing for an empty string would treat that marker as having no hash.

The walk must always advance. White space moves the position by the length that is_space_at reports. Otherwise the word is either non-empty, or empty because the position is on "]", and in that second case the closing branch steps past the bracket. A stray "]" before any marker only resets fields that are already empty. The string views point into the caller's text, which outlives the call to validate_reference, so nothing has to be copied on the way.

The callers need no change. The command line, the Python module and the fuzz target pass their text to parse_retrieval_reference, and its signature stays. What they can notice is the reference itself: a namespace or algorithm that stands outside the chosen marker no longer counts when that marker has its own hash. A text that starts with "{" is still sent to the JSON parser first.

Tests should pin the two inputs above, plus "rehash=1 [zanthorix:retrieve hash=A]", which passes "1" as the hash today and must give A. I would also cover an empty first marker followed by a complete one, two markers without brackets, and a namespace equal to the tag. The two fallback forms deserve a case each, so that the compatibility is deliberate, and a direct check of extract_marker_field on "rehash=1 hash=2" should still return 1.

@@ -3,8 +3,16 @@
 // "zanthorix:retrieve" and carries key=value fields) and a raw hash (anything
 // else). All three end in validate_reference, which checks the algorithm,
 // then the hash, then the namespace, so the first problem is the one reported.
+//
+// A text marker may stand in prose or beside other markers. Its own fields are
+// the key=value words after "zanthorix:retrieve", up to the closing "]", the
+// next marker or the end of the text. The first marker with a hash of its own
+// is the one read; only when there is none are the fields looked for in the
+// whole text.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zanthorix/json.h"
 #include "zanthorix/retrieval.h"
@@ -13,6 +21,9 @@
 
 namespace zx {
 namespace {
+
+// What makes a text a text marker.
+constexpr std::string_view kMarkerTag = "zanthorix:retrieve";
 
 // One code point of possibly invalid UTF-8: an invalid byte decodes as a
 // non-space character of length 1, which is all the callers need.
@@ -45,6 +56,12 @@
   return unicode::is_white_space(decode_at(s, pos, len));
 }
 
+// Where the word that starts at `pos` ends: at ']', white space or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  for (std::size_t len = 0; pos < text.size() && text[pos] != ']' && !is_space_at(text, pos, len); pos += len) {}
+  return pos;
+}
+
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = s.size(), end = 0;
   // Steps by whole code points, so a multi-byte character is never split; all-space or empty input
@@ -60,6 +77,26 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The fields of one text marker. An empty value is present, not absent.
+struct MarkerFields {
+  std::optional<std::string_view> hash;
+  std::optional<std::string_view> alg;
+  std::optional<std::string_view> ns;
+
+  // Takes one word of the marker. The key is what stands before the first "=", so a value may
+  // contain "hash=" or "alg=". The first value of a key counts; other words are passed over.
+  void take(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = word.substr(0, equals);
+    std::optional<std::string_view>* field = nullptr;
+    if (key == "hash") field = &hash;
+    if (key == "alg") field = &alg;
+    if (key == "namespace") field = &ns;
+    if (field != nullptr && !field->has_value()) *field = word.substr(equals + 1);
+  }
+};
+
 Result<RetrievalReference> parse_json_marker(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) {
@@ -81,11 +118,53 @@
   return validate_reference(hash->as_string(), alg, ns);
 }
 
+// The tag counts only before the first "=", so a namespace that contains it opens no marker.
+bool opens_marker(std::string_view word) {
+  return word.substr(0, word.find('=')).find(kMarkerTag) != std::string_view::npos;
+}
+
+// The fields of the first marker that has a hash of its own; nullopt when no marker has one.
+std::optional<MarkerFields> find_marker_fields(std::string_view text) {
+  MarkerFields fields;
+  bool inside = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    if (is_space_at(text, pos, len)) {
+      pos += len;
+      continue;
+    }
+    std::size_t end = word_end(text, pos);
+    std::string_view word = text.substr(pos, end - pos);
+    if (opens_marker(word)) {
+      // A marker without brackets ends where the next one opens.
+      if (fields.hash) return fields;
+      fields = MarkerFields{};
+      inside = true;
+    } else if (inside) {
+      fields.take(word);
+    }
+    pos = end;
+    if (pos < text.size() && text[pos] == ']') {
+      if (fields.hash) return fields;
+      fields = MarkerFields{};
+      inside = false;
+      ++pos;
+    }
+  }
+  if (!fields.hash) return std::nullopt;
+  return fields;
+}
+
 Result<RetrievalReference> parse_text_marker(std::string_view text) {
-  auto hash = extract_marker_field(text, "hash");
-  if (!hash) return fail(ZanthorixError::invalid_input("retrieval marker has no hash=<hex> field"));
-  auto alg = extract_marker_field(text, "alg");
-  return validate_reference(*hash, alg.value_or(kRetrievalHashAlgorithm), extract_marker_field(text, "namespace"));
+  std::optional<MarkerFields> fields = find_marker_fields(text);
+  if (!fields) {
+    // The fields may still stand before the tag or be glued to it: the first "key=" anywhere counts.
+    fields = MarkerFields{extract_marker_field(text, "hash"), extract_marker_field(text, "alg"),
+                          extract_marker_field(text, "namespace")};
+  }
+  if (!fields->hash) return fail(ZanthorixError::invalid_input("retrieval marker has no hash=<hex> field"));
+  return validate_reference(*fields->hash, fields->alg.value_or(kRetrievalHashAlgorithm), fields->ns);
 }
 
 }  // namespace
@@ -119,15 +198,14 @@
 }
 
 // Takes the first "key=" anywhere in the text, ending the value at ']' or white space; "hash=]"
-// gives an empty value, which validation then rejects.
+// gives an empty value, which validation then rejects. The search ignores where a marker starts or
+// ends, so parse_text_marker uses it only when no marker has a hash of its own.
 std::optional<std::string_view> extract_marker_field(std::string_view text, std::string_view key) {
   std::string needle = std::string(key) + "=";
   std::size_t at = text.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t begin = at + needle.size();
-  std::size_t pos = begin;
-  for (std::size_t len = 0; pos < text.size() && text[pos] != ']' && !is_space_at(text, pos, len); pos += len) {}
-  return text.substr(begin, pos - begin);
+  return text.substr(begin, word_end(text, begin) - begin);
 }
 
 Result<RetrievalReference> parse_retrieval_reference(std::string_view text) {
@@ -135,7 +213,7 @@
   // A leading "{" decides JSON before the text marker is looked for, so a JSON text containing
   // "zanthorix:retrieve" is still parsed as JSON.
   if (!trimmed.empty() && trimmed.front() == '{') return parse_json_marker(trimmed);
-  if (trimmed.find("zanthorix:retrieve") != std::string_view::npos) return parse_text_marker(trimmed);
+  if (trimmed.find(kMarkerTag) != std::string_view::npos) return parse_text_marker(trimmed);
   return validate_reference(trimmed, kRetrievalHashAlgorithm, std::nullopt);
 }
 
